The render vertex tests for CPolyData can pass while the render vertex table is wrong. The look-up test compares corner indices but ignores what those indices point at. The reapply test keeps a copy of the table and then compares just its size. The sharing and two-sided tests look at a single corner's render vertex. A wrong normal or position in the table would reach the drawables unnoticed. These four tests should also check the normals and positions of the entries, and cover all three corners of the faces they compare. No existing check may become weaker.

The weakness is in what these tests compare. LinearIndices builds a complete reference table of RenderVertex entries, but the table is a local variable and only the index list leaves the function. The look-up test therefore compares the result of CornerIndices with that list and never looks at the entries of the table. An index list says which corners share an entry. It says nothing about the normal or the position stored in the entry.

A small example shows the gap. Suppose a model numbers its corners 0, 1, 2 exactly as the reference does, but stores position 0 in all three entries. Under the present comparison the two index lists are equal and the test passes. Once the tables are compared as well, any entry whose reference position is not 0 fails, and the message gives its number.

The reapply test has the same problem in a more visible form. It copies GetRenderVertices() before calling ReapplyMeshExtraData(nullptr), yet the final statement uses the copy only for table.size(). If the call overwrote one normal in place, the corner indices would stay the same, the size would stay the same, and the test would pass. The copy is already there, so comparing the entries costs nothing in setup.

I want one comparison for both tests. A template helper fits, because the model returns a LargeTable while the reference is a std::vector, and size() and operator[] are all the helper needs. It asserts equal sizes first, so the loop cannot run past the shorter table, and the reapply test keeps its size check through it. For the reference I let LinearIndices fill a table that the caller passes in. That keeps its name and its returned index list, which is simpler than a new struct or a second function repeating the search.

Normals need care in that comparison. Two NaN components are never equal under ==, and the look-up test probably feeds some NaN normals in, so a plain comparison would report correct entries as wrong. The helper accepts a component when the values are equal or when both are NaN. Using == for the rest also means that -0.0 and 0.0 count as the same. That is what I want, because sharing treats them as equal, and which of the two signs the entry keeps is not something the tests should fix.

The helper compares the normal and the position, and leaves object and group alone. Positions are probably numbered through all objects, so a position already settles which object an entry belongs to. The group is a matter of sub-materials, and the four tests here are not about those. I would rather state the narrower contract in the helper's comment than have it look broader than it is.

The sharing test has a different hole. It expects 4 render vertices and then compares only corner 1 of the first two faces. If the faces are numbered 0, 1, 2, then 0, 1, 2, then 0, 1, 3, all is well. If the second face came out as 0, 1, 0, there would still be 4 entries and corner 1 would still match, so the present checks pass. Comparing all three corners catches the wrong corner 2. The third face can be pinned as well: it shares corners 0 and 1 with the first face, while corner 2 must have its own entry at the same position with ny negated.

The two-sided test checks the negated ny of corner 0 alone. The position checks above it show that the copy swaps corners 1 and 2, but nothing ties the render vertices to that swap. Looking at every corner is not enough by itself, because Triangle gives all three corners the same normal, so a copy that took a normal from the wrong corner would look correct. I therefore give file corner k a normal x of k. After the load reverses the corners, front corners 0, 1 and 2 should have x values 2, 1 and 0.

With those inputs, corner 1 of the copy comes from front corner 2 and must have x equal to 0, whereas the normal of front corner 1 would give -1 and fail. The y component stays 1 on the front, so no normal equals its own negation and the count of six entries still holds. A zero component compared with its negation is harmless, since 0.0 equals -0.0. Each entry's position is also compared with the position of the corner that refers to it, which shows that the index leads to the right entry.

Nothing that is checked today gets lost. The comparison of corner 1 in the sharing test becomes one step of a loop, and so does the ny comparison of corner 0 in the two-sided test. The new expectations follow from what the surrounding comments already promise: shared corners, entries found again after a reapply, and copies with negated normals. They should therefore hold for the model as it stands, and the model itself needs no change.

@@ -147,16 +147,44 @@
   // shares two.
   EXPECT_EQ(model->GetRenderVertices().size(), 4u);  // three corners, one flipped normal
   const auto& faces = model->GetMeshes()[0]->faces;
+  ASSERT_EQ(faces.size(), 3u);
   // Corner 1 is the one written with -0.0; reversing the corners leaves it in the middle.
-  EXPECT_EQ(faces[0].corners[1].renderVertex, faces[1].corners[1].renderVertex);
-}
-
-// The render vertex table, as a search from the start of the table finds entries.
-std::vector<int32_t> LinearIndices(const CPOLData& pol)
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[0].corners[k].renderVertex, faces[1].corners[k].renderVertex) << k;
+  // The flipped normal was written at file corner 0, which is corner 2 now.
+  EXPECT_EQ(faces[2].corners[0].renderVertex, faces[0].corners[0].renderVertex);
+  EXPECT_EQ(faces[2].corners[1].renderVertex, faces[0].corners[1].renderVertex);
+  EXPECT_NE(faces[2].corners[2].renderVertex, faces[0].corners[2].renderVertex);
+  const RenderVertex& up = model->GetRenderVertices()[size_t(faces[0].corners[2].renderVertex)];
+  const RenderVertex& down = model->GetRenderVertices()[size_t(faces[2].corners[2].renderVertex)];
+  EXPECT_EQ(down.position, up.position);
+  EXPECT_EQ(down.ny, -up.ny);
+}
+
+// Equal, or both NaN, which == never finds equal.
+bool SameComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both tables hold the same normals and positions in the same order. Object and group are not
+// compared.
+template <class Got, class Expected>
+void ExpectSameRenderVertices(const Got& got, const Expected& expected)
+{
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RenderVertex& g = got[i];
+    const RenderVertex& e = expected[i];
+    EXPECT_TRUE(SameComponent(g.nx, e.nx) && SameComponent(g.ny, e.ny) && SameComponent(g.nz, e.nz))
+        << "normal of entry " << i;
+    EXPECT_EQ(g.position, e.position) << "entry " << i;
+  }
+}
+
+// The index of every corner, as a search from the start of the render vertex table finds entries;
+// `table` receives the table itself.
+std::vector<int32_t> LinearIndices(const CPOLData& pol, std::vector<RenderVertex>& table)
 {
   // Entries are appended on first use and an index is the place of the first equal entry. This
   // slow search is the reference that the model's look-up must match exactly.
-  std::vector<RenderVertex> table;
+  table.clear();
   std::vector<int32_t> indices;
   int32_t base = 0;
   for (size_t oi = 0; oi < pol.GetObjects().size(); ++oi) {
@@ -248,11 +276,14 @@
   const std::vector<uint8_t> image = tw::WritePol(m);
   ASSERT_TRUE(pol.Load(image));
   // Taken from the sorted faces of the reader, so both sides number corners in the same order.
-  const std::vector<int32_t> expected = LinearIndices(pol);
+  std::vector<RenderVertex> table;
+  const std::vector<int32_t> expected = LinearIndices(pol, table);
 
   Model model(m);
   ASSERT_TRUE(model.ok);
   EXPECT_EQ(CornerIndices(*model), expected);
+  // Equal indices only show which corners share an entry, not what the entry holds.
+  ExpectSameRenderVertices(model->GetRenderVertices(), table);
   ExpectMeshBonesOfTheirCorners(*model);
 }
 
@@ -274,7 +305,8 @@
   // must find their old entries instead of adding more.
   model->ReapplyMeshExtraData(nullptr);
   EXPECT_EQ(CornerIndices(*model), corners);
-  ASSERT_EQ(model->GetRenderVertices().size(), table.size());
+  // Neither more entries nor changed ones.
+  ExpectSameRenderVertices(model->GetRenderVertices(), table);
 }
 
 TEST(PolyData, BadIndicesFail)
@@ -475,6 +507,8 @@
 {
   tw::PolModel m;
   m.objects = {Triangle("cloth(both)(alpha)")};
+  // A normal of its own for each corner, so that a copy with the normal of another corner shows.
+  for (int k = 0; k < 3; ++k) m.objects[0]->faces[0].normals[k][0] = float(k);
   Model model(m);
   ASSERT_TRUE(model.ok);
   const CPolyMesh& mesh = *model->GetMeshes()[0];
@@ -491,7 +525,17 @@
   // A zero normal would equal its negation and be shared, so the count of six relies on the
   // triangle's normal not being zero.
   ASSERT_EQ(rv.size(), 6u);  // three corners, and three more with the normal negated
-  EXPECT_EQ(rv[size_t(back.corners[0].renderVertex)].ny, -rv[size_t(front.corners[0].renderVertex)].ny);
+  // The front corner that each corner of the copy comes from.
+  const int source[3] = {0, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    const RenderVertex& copied = rv[size_t(back.corners[k].renderVertex)];
+    const RenderVertex& original = rv[size_t(front.corners[source[k]].renderVertex)];
+    EXPECT_EQ(copied.position, back.corners[k].position) << k;
+    EXPECT_EQ(original.position, front.corners[source[k]].position) << k;
+    EXPECT_EQ(copied.nx, -original.nx) << k;
+    EXPECT_EQ(copied.ny, -original.ny) << k;
+    EXPECT_EQ(copied.nz, -original.nz) << k;
+  }
   EXPECT_EQ(model->GetFaceCount(), 2);
 }
 
